Several number checks in the JSON tests parse a text and compare the resulting double, and each spells out that comparison for itself. They have drifted apart. The table of strtod syntax first makes sure that a number was read, but the comparison with strtod and the read-back of written numbers do not, so a text expected to give zero would pass there even if it were read as null. These checks should share one rule: the text is read as a number, NaN matches any NaN, and everything else matches bit for bit. No existing check may become weaker.

The same question is asked in four spots: does this text read as this double? The table loop in ReadsNumbersWithStrtodSyntax asks it, the NaN loop right below it asks it, the last branch of expectSameAsStrtod asks it, and so does the end of expectReferenceText. Each one calls Json::parse, takes num() and compares, with its own mix of isNumber, isnan and bits. That is duplication, and the copies do not agree.

The disagreement matters because num() takes a fallback that defaults to 0 and returns it for any value that is not a number. The comment in the table loop says exactly this and explains why isNumber is asserted first. The other two helpers call Json::parse(text).num() directly and skip that step. They are therefore blind to a reader that returns the wrong kind for a text whose value is zero.

Take the text "0" in expectSameAsStrtod. strtod_l consumes the one byte and gives 0, so the last branch runs. If the reader wrongly produced null for it, num() would still give 0, the bits would match and the check would pass. The same holds in expectReferenceText for d equal to 0.0: the written text is "0", the expected value is 0.0, and a null would read back as 0.0 as well. With the kind asserted first, both situations fail and print the text. For a correct reader nothing changes, because "0" is a number with the bits of 0.0.

I put the rule into one helper, expectReadsAs, which takes the text and the expected double. It parses, asserts isNumber, then uses isnan when the expected value is NaN and compares bits otherwise. It belongs directly after bits, since the comment there already explains why bit comparison suits signed zeros but not NaN. That comment says that tests check NaN with isnan; after this change it is the helper that does so, and I word it that way.

A smaller step would be to add an isNumber assertion to the two places that lack it. That closes the gap but leaves four copies of the comparison, and the next one could drift in the same way. Another option is a helper that returns the double and asserts inside, but ASSERT_TRUE needs a function returning void, so the comparison would stay with the callers. A void helper that does the whole check fits the style of expectSameAsStrtod and expectReferenceText.

Signed zero needs care in two directions. The table expects "-0.0" to give -0.0, and bit comparison has to keep catching a lost sign there. In expectReferenceText the writer drops the sign of -0, so the expected value has to stay d == 0 ? 0.0 : d. For d equal to -0.0 the text is "0" and the helper receives 0.0, which matches what the reader gives. This adjustment is about the writer, so it stays at the call along with its comment, and the helper remains strict for every caller.

NaN stays loose on purpose. For "nan(123)" the expected argument is a plain std::nan(""), and the helper only asks whether the result is NaN, so neither sign nor payload is pinned. I keep those texts in their own short loop, because the expected value is the same for each of them and repeating it in the table adds nothing. In the other direction, a NaN result for a finite expected value still fails, since its bits differ from those of any finite double.

One detail shifts in expectReferenceText: the final comparison was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper. It is the last statement of the function, so there is nothing left for a fatal failure to skip, and the test fails either way. Failures from the shared check will point at the helper's line, so streaming the text into each message is what identifies the case. No new test is needed: the existing inputs run through the stricter check, and the kind assertion is what they now additionally pin down.

@@ -43,9 +43,22 @@
 }
 
 // Comparing bits tells 0 from -0, which == does not. It would also tell NaNs with different
-// payloads apart, so tests check NaN with isnan instead.
+// payloads apart, so expectReadsAs checks NaN with isnan instead.
 std::uint64_t bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// The text reads as a number, and as exactly this double: a zero that loses its sign fails. Any
+// NaN matches an expected NaN, since neither its sign nor its payload is promised.
+void expectReadsAs(const std::string& text, double expected) {
+    const Json v = Json::parse(text);
+    // Needed before the value is read: num() gives 0 for other kinds, so a text such as 1e-999,
+    // which expects 0, would pass even if no number had been read.
+    ASSERT_TRUE(v.isNumber()) << text;
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(v.num())) << text;
+    else
+        EXPECT_EQ(bits(v.num()), bits(expected)) << text;
 }
 
 // ---- reader ----
@@ -97,21 +110,9 @@
         {"5.", 5},      {"0x10", 16},      {"-0X1f", -31}, {"1e999", inf},  {"-1e999", -inf},
         {"1e-999", 0},  {"\v1", 1},        {"\f-2", -2},  {"12.5e-1", 1.25}, {"-0.0", -0.0},
     };
-    for (const auto& c : cases) {
-        const Json v = Json::parse(c.text);
-        // Needed before the value is read: num() gives 0 for other kinds, so a case such as
-        // 1e-999, which expects 0, would pass even if no number had been read.
-        ASSERT_TRUE(v.isNumber()) << c.text;
-        // Bit equality makes the case -0.0 fail if the reader loses the sign.
-        EXPECT_EQ(bits(v.num()), bits(c.expected)) << c.text;
-    }
-    // Kept apart from the table because NaN has many bit patterns, and neither its sign nor its
-    // payload is promised here.
-    for (const char* text : {"nan", "NaN", "-nan", "nan(123)"}) {
-        const Json v = Json::parse(text);
-        ASSERT_TRUE(v.isNumber()) << text;
-        EXPECT_TRUE(std::isnan(v.num())) << text;
-    }
+    for (const auto& c : cases) expectReadsAs(c.text, c.expected);
+    // Kept apart from the table because all of them expect the same: some NaN, whichever it is.
+    for (const char* text : {"nan", "NaN", "-nan", "nan(123)"}) expectReadsAs(text, std::nan(""));
 }
 
 // Every number text gives the double strtod gives in the C locale, and the
@@ -129,11 +130,7 @@
     } else if (used < text.size()) {
         EXPECT_EQ(parseError(text), "json: trailing data at " + std::to_string(used)) << text;
     } else {
-        const double got = Json::parse(text).num();
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << text;
-        else
-            EXPECT_EQ(bits(got), bits(expected)) << text;
+        expectReadsAs(text, expected);
     }
 }
 
@@ -401,10 +398,9 @@
 void expectReferenceText(double d) {
     const std::string text = Json(d).dump();
     ASSERT_EQ(text, referenceNumberText(d)) << std::hexfloat << d;
-    const double back = Json::parse(text).num();
     // The writer drops the sign of -0, so either zero has to read back as +0. All other values
     // must return bit for bit.
-    ASSERT_EQ(bits(back), bits(d == 0 ? 0.0 : d)) << text;
+    expectReadsAs(text, d == 0 ? 0.0 : d);
 }
 
 TEST(JsonDump, NumbersMatchPrintfAtBinadeEdges) {
